Invisible format characters such as joiners, direction marks and variation selectors can break a piece of text into separately shaped runs. This happens when the surrounding text's face lacks the character, or when another face is preferred for it. A character that draws nothing should not change the face. When format controls are hidden, these characters should be shaped together with the neighbouring text. When they are shown, face selection stays as it is.

`shapeUncached` picks a face for every code point and starts a new run whenever that face differs from `runFace`. Only marks from 0x0300 up to 0x036F and characters accepted by `isSpaceOrControl` may take the current run's face without going through `faceFor`, and only if `runFace` has a glyph for them. That range of spaces ends at 0x200B, so U+200D, U+200E and U+FE0F go straight to `faceFor`. It prefers the font's own face and then a fallback face, without regard to the run in progress. That is right for a visible character, but with `showFormatControls` false these characters are meant to draw nothing, so the face change only cuts the text.

Take "글", U+200D, "글" with a primary face that has the joiner but no Hangul, and a fallback face that has the Hangul. Today this gives three runs: units 0 to 1 in the fallback face, 1 to 2 in the primary and 2 to 3 in the fallback again. The shaper therefore never gets the joiner and its neighbours in one run, and a variation selector is likewise cut off from its base. With the new condition the joiner is passed over during face selection, and the whole string is one fallback run from 0 to 3.

I could extend `isSpaceOrControl`, but its in-run rule still demands a glyph in `runFace`, so a face without the joiner would keep splitting. Removing the characters before shaping would lose the information the shaper uses and shift the cluster indices. Leaving them in the text and letting them extend the run avoids both problems. The set has to match what HarfBuzz hides by default, because a character outside that set could appear as a missing-glyph box in a face that lacks it. I therefore list explicit ranges and leave out the Hangul fillers.

Leading format characters need care, since no run exists yet. For U+FEFF followed by "A", where only a fallback face has U+FEFF, the present code makes two runs. The new code leaves `runStart` at 0 until "A" chooses the face, so one primary run covers both units. A string made up only of such characters never sets `inRun`, so `runFace` starts as `font.primary` and the last run is shaped unconditionally. The early return for empty text guarantees that this run has at least one unit.

Callers can see a difference: a hidden character's glyph now carries the neighbouring text's face, and its cluster may be merged with the preceding character's, as probably happens already when both share a run. Layout decodes characters from clusters, so that still deserves a check. A test should pin one face across the Hangul example, the leading U+FEFF case and a string of only U+200E, which should report the primary face for any glyph it returns. It should also confirm that showing format controls still selects faces as before.

@@ -23,6 +23,21 @@
 namespace {
 
 bool isSpaceOrControl(char32_t c) { return c <= 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x3000; }
+
+// The characters that HarfBuzz hides unless the buffer preserves them. Only characters it hides
+// belong here: any other would show as a missing-glyph box in a face that lacks it.
+bool isFormatControl(char32_t c) {
+    return c == 0x00AD                         // soft hyphen
+           || c == 0x034F                      // combining grapheme joiner
+           || c == 0x061C                      // Arabic letter mark
+           || (c >= 0x180B && c <= 0x180E)     // Mongolian variation selectors, vowel separator
+           || (c >= 0x200B && c <= 0x200F)     // zero-width space, joiners, direction marks
+           || (c >= 0x202A && c <= 0x202E)     // directional embeddings and overrides
+           || (c >= 0x2060 && c <= 0x206F)     // word joiner, invisible operators, isolates
+           || (c >= 0xFE00 && c <= 0xFE0F)     // variation selectors
+           || c == 0xFEFF                      // zero-width no-break space
+           || (c >= 0xE0000 && c <= 0xE0FFF);  // tags, supplementary variation selectors
+}
 
 // The face that draws character c: the font's own when it has c, else the first fallback face
 // that has it, else the font's own (whose missing-glyph box is then all that can be shown).
@@ -71,17 +86,23 @@
     if (text.empty() || !font.primary.face || !font.primary.face->hb) return out;
     out.reserve(text.size());
     size_t runStart = 0;
-    StyledFace runFace{};
-    bool inRun = false;
+    StyledFace runFace = font.primary;
+    bool inRun = false;  // a character has chosen runFace
     for (size_t i = 0; i < text.size();) {
         size_t units = 1;
         char32_t c = decodeAt(text, i, &units);
+        // A hidden format control needs no glyph, so it never changes the face: it stays with the
+        // text before it, or at the start with the text after it.
+        if (!showFormatControls && isFormatControl(c)) {
+            i += units;
+            continue;
+        }
         // Marks stay with the character they modify.
         bool mark = c >= 0x0300 && c < 0x0370;
         StyledFace face = inRun && (mark || isSpaceOrControl(c)) && runFace.face->glyphOf(c) ? runFace : faceFor(c, font);
         if (!inRun) {
+            // The first run starts at 0, with any format controls passed over so far.
             runFace = face;
-            runStart = i;
             inRun = true;
         } else if (!(face == runFace)) {
             shapeRun(text, runStart, i, runFace, showFormatControls, out);
@@ -90,7 +111,7 @@
         }
         i += units;
     }
-    if (inRun) shapeRun(text, runStart, text.size(), runFace, showFormatControls, out);
+    shapeRun(text, runStart, text.size(), runFace, showFormatControls, out);
     return out;
 }
 
